When a report contains a carriage return, the outcome-report fuzz target checks timed-mail lines only up to that point. A report with CR LF line ends therefore has its first timed-mail line checked and the rest ignored, although the opening comment promises the pieces between line feeds. A wrong result on any later line goes unnoticed, and fuzzing effort on those bytes is wasted.

Every timed-mail line of the report should be checked, whether lines end in LF, CR LF or a lone CR. Registered-mail records should still stop at the first carriage return, and the opening comment should say what counts as a line.

The fuzz entry point reads one block of bytes in two ways. It copies the bytes into `report`, then makes `content`, which is `report` up to the first `'\r'`. The registered-mail loop walks `content` in steps of 326, and that is right: the opening comment says the tracking run cuts records up to the first carriage return. The timed-mail loop, however, also searches `content` for `'\n'`, and its final `checkLine` call takes the tail of `content` too.

That shared variable is the whole cause. The cut belongs to the record reading, but the timed-mail reading inherits it. The opening comment describes timed-mail lines simply as pieces between line feeds and mentions no such limit. In a report with CR LF line ends, the first carriage return sits at the end of the first line, so everything after that line is dropped before the search for line feeds starts.

Take the report `a|b\r\nc|d`. Today `content` is `a|b`, the search for a line feed finds none, and `checkLine` runs once, on `a|b`. The text `c|d` never reaches the parser. With the whole report split at both characters, the pieces are `a|b`, an empty string and `c|d`, and `checkLine` runs on each of them. If the second line is `1|2|3|4|5|6|7|8` instead, its eight fields pass the `f.size() >= 8` condition and the kind is looked up in `f[2]`, which today happens only if such a line comes before the first carriage return.

The smallest repair would be to run the existing loop over `report` and keep the line feed as the only separator. I don't want that, because each piece of a CR LF report except the last would then end in a carriage return. `parsePTLine` is documented as returning a parsed line without CR LF, and whether it strips a carriage return from its input still has to be checked. `checkLine` takes its fields verbatim from the line, so its expected text would probably keep the carriage return in the last field. The harness could then abort over a question of line ends that it is not meant to judge.

Treating a carriage return as a break in its own right avoids this. No piece handed to `checkLine` then contains either character, and that is already true of every piece it receives today, since `content` has no carriage return and the loop splits at line feeds. So the expectations are applied to the same sort of input as before, only to more of it. Stripping a carriage return just before a line feed would be the other option, but it would leave lone carriage returns inside lines, and those are easy for a fuzzer to produce.

Splitting at both characters has one side effect: each CR LF pair yields an empty piece between its two bytes. This is harmless. `checkLine` already has a `!line.empty()` condition, and an empty line is already passed to it today when the input is empty or begins with a carriage return. The empty piece costs one short call and asks nothing new of the parser.

For the splitting itself, `fields` already has the right loop, but it is tied to the `'|'` character. Writing the same loop a second time for line breaks would be awkward, so I generalise it into `split`, which takes the text and a set of separators and uses `find_first_of`. `checkLine` then calls it with `"|"` and gets the same fields as before, because searching for any character of a one-character set is the same as searching for that character. The parameters can be `std::string_view`, which keeps the length of a string with zero bytes in it, and arbitrary input will have those.

I also want the two readings kept apart, so that the record cut can't leak into the line reading again. `checkRecords` takes the report and makes `content` for itself, with the same cut and the same step of 326, and `checkLines` takes the report and splits all of it. The entry point then only builds `report` and calls both. Short comments on `checkRecord` and `checkLine` can state what each of them is given.

Nothing that is checked now is lost. A report with no carriage return gives exactly the same timed-mail pieces as today. One with a carriage return gives those same pieces first, since the last piece before the cut still ends at that character, and then the pieces after it. An empty report still gives one empty piece. The opening comment has to change as well, because "between line feeds" would no longer describe the rule.

To confirm the behaviour, I would feed in a two-line report with LF, CR LF and lone CR line ends in turn, and verify that the second line reaches `parsePTLine` in all three. A report that begins with a carriage return is worth including: it should produce no record at all, while the lines after that byte are still checked. Existing corpus inputs with carriage returns will exercise more of their bytes, so they may take slightly longer to run.

@@ -1,6 +1,8 @@
 // The outcome-report parsers over arbitrary report bytes, read both ways: as registered-mail
 // records (326-byte pieces up to the first carriage return, as the tracking run cuts them) and
-// as timed-mail lines (pieces between line feeds). A record's line holds its code and date
+// as timed-mail lines (pieces of the whole report between line breaks, where a carriage return
+// and a line feed are each a break, so that LF, CR LF and lone CR line ends are all read to the
+// report's end). A record's line holds its code and date
 // fields at their positions and a status and cause text from the tables; a timed-mail line is
 // kept exactly when it has eight "|" fields and a kept kind, and then joins those fields.
 #include <algorithm>
@@ -25,6 +27,7 @@
     return std::all_of(t.begin(), t.end(), [](char c) { return c >= ' ' && c < 127 && c != ';'; });
 }
 
+// One registered-mail record: 326 bytes, or fewer for the last piece, without a carriage return.
 void checkRecord(const std::string& record) {
     using vorn::backoffice::parseRMRecord;
     const std::string line = parseRMRecord(record);
@@ -47,18 +50,22 @@
         std::abort();
 }
 
-std::vector<std::string> fields(const std::string& line) {
+// The pieces of `text` between the characters of `separators`, empty pieces included: always one
+// more than the separator characters in `text`.
+std::vector<std::string> split(std::string_view text, std::string_view separators) {
     std::vector<std::string> out;
     std::size_t from = 0;
-    for (std::size_t bar; (bar = line.find('|', from)) != std::string::npos; from = bar + 1)
-        out.push_back(line.substr(from, bar - from));
-    out.push_back(line.substr(from));
+    for (std::size_t at; (at = text.find_first_of(separators, from)) != std::string_view::npos;
+         from = at + 1)
+        out.emplace_back(text.substr(from, at - from));
+    out.emplace_back(text.substr(from));
     return out;
 }
 
+// One timed-mail line, without its line end: it holds neither a carriage return nor a line feed.
 void checkLine(const std::string& line) {
     const std::string parsed = vorn::backoffice::parsePTLine(line);
-    const std::vector<std::string> f = fields(line);
+    const std::vector<std::string> f = split(line, "|");
     bool kept = false;
     if (!line.empty() && f.size() >= 8) {
         const std::string kind = piece(f[2], 49, 6);
@@ -74,16 +81,26 @@
         std::abort();
 }
 
+// The report as registered mail: the tracking run cuts records up to the first carriage return
+// only, so the bytes after it belong to no record.
+void checkRecords(const std::string& report) {
+    const std::string content = report.substr(0, report.find('\r'));
+    for (std::size_t at = 0; at < content.size(); at += 326)
+        checkRecord(content.substr(at, 326));
+}
+
+// The report as timed mail, to its end. A CR LF pair is two breaks with an empty line between
+// them, which is checked like any other: an empty line is never kept.
+void checkLines(const std::string& report) {
+    for (const std::string& line : split(report, "\r\n"))
+        checkLine(line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string report(reinterpret_cast<const char*>(data), size);
-    const std::string content = report.substr(0, report.find('\r'));
-    for (std::size_t at = 0; at < content.size(); at += 326)
-        checkRecord(content.substr(at, 326));
-    std::size_t from = 0;
-    for (std::size_t lf; (lf = content.find('\n', from)) != std::string::npos; from = lf + 1)
-        checkLine(content.substr(from, lf - from));
-    checkLine(content.substr(from));
+    checkRecords(report);
+    checkLines(report);
     return 0;
 }
